When Trelvane_FindPointerTable finds a split table with low and high bytes, it reports two-byte pointers on one fixed 64 KiB base. If the strings run across a 64 KiB boundary, the pointers behind the boundary resolve 64 KiB too low, even when the image holds a matching bank-byte table. In that case the result should give the bank table's offset, a size of 3 and a base that suits all three bytes, including the usual Super NES mirrored bank numbers. Split tables within one bank, or without a bank table, must be reported as today.

FillSplitTable handles a single-byte match. It stores the low-byte table's offset, builds the sixteen high bytes that the strings call for, and asks NearestMatch for a copy of them. If there is one, the result has size 2 and base run.start & ~0xFFFF. The function never sets table.bank, although PointerTable has that field for the offset of a bank-byte table.

A single base is right only while every addressed string shares the bank of run.start. The high bytes are cast to unsigned char, so a high table that goes from FF to 00 at a 64 KiB boundary is still found. The carry into the third byte is lost there, and nothing in the result tells the caller so.

Take run.start = 0x1FF80, frequency 1, phase 0 and strings of 16 bytes each. Entry 8 addresses 0x20000, and both its low and high bytes are 00. Today the base is 0x10000, so entry 8 resolves to 0x10000, which is 64 KiB too low. Entries 0 to 7, with high byte FF, resolve correctly.

Suppose the image also holds a bank table with C1 for entries 0 to 7 and C2 from entry 8 on. The new lines give size 3 and base (1 - 0xC1) * 0x10000, which is -0xC00000. Entry 0 then reads 0xC1FF80 and resolves to 0x1FF80, and entry 8 reads 0xC20000 and resolves to 0x20000. A negative base fits the field's description in trelvane.h, which calls it the number added to a pointer value to give an image offset.

I look for a bank table only when the known entries lie in more than one bank. Within one bank the wanted bytes would all be equal, and any run of padding would pass for a table. The two-byte result is also already correct there, so leaving it alone avoids false finds and keeps those results as they are. Since the strings follow one another, comparing the bank of the first entry with that of the last is enough.

Sixteen bytes with a single step in them are still weak evidence. The high table itself contains such steps: with 16-byte strings its value rises by one every sixteen entries. If the script starts at 0xFF80, the wanted banks are eight times 00 and then eight times 01, and the high table shows exactly that pattern from its entry 16 on. A sixteen-byte test would accept part of the high table as the bank table.

CountSplitEntries therefore extends the evidence first. It starts at kPointersTested and goes on while the string is measured, both bytes lie inside the image, the low byte rises with the string offset modulo 256, and the high byte equals the one expected. Checking both bytes matters because the tables often lie back to back. The high byte alone could run on into the following table by chance, and the count would then demand more bank bytes than really exist.

The bank table has to fit all of those entries, and its range may not overlap the same number of entries at the low or the high table. With forty entries in the example that starts at 0xFF80, a candidate needs eight zeros followed by thirty-two ones, while the high table moves on to 02 after sixteen ones. A real bank table meets the condition naturally, because it has as many entries as the other two.

FindRelativeMatch looks tempting for this, since it compares rises between neighbouring bytes. Its header does not say whether a fall from FF to 00 counts as a rise of one. If it does, the high table would match at the very boundary I care about. It would also accept any constant shift, so I compare the bytes directly instead.

FindPlainMatch would be too strict in the other direction, because it would accept only bank bytes equal to the image offset shifted right by 16. A Super NES game in HiROM commonly numbers its banks from C0, and the same data can be addressed from 40 as well. HoldsBanks thus allows one constant shift for all entries, provided it is a multiple of kBankMirror, 0x40. The base then takes that shift out again.

Among several candidates I take the one nearest to the low table. NearestBankTable walks outwards from it, starting at a distance of one full table length, which also rules out overlap with the low table. At equal distance the lower offset wins. Offset 0 is never accepted, because a zero in the bank field means that there is no such table. HoldsBanks compares the last entry before the inner ones, so flat regions, where first and last byte are equal, fail at once. A search without a hit costs one walk over the image, and only for a script that crosses a boundary.

The base is computed from the bank of entry 0 rather than from run.start. With a phase above 0, entry 0 addresses a later string, and that string may already lie behind the boundary. Both the high bytes and the new functions need that entry's target, so the expression moves into PointerTarget next to ReadValue, and the existing high-byte loop uses it too. The values it yields there are the same as before.

Callers that print or use the result will now see a nonzero bank, size 3 and possibly a negative base in the crossing case. ReadPointerEntry is documented to read the bytes at bank + n of a split table, so the reading side probably needs nothing. What I still have to check is that Trelvane_AdjustPointerTable moves the bank offset along with low and high when it grows the table towards earlier entries. If no bank table fits, FillBankTable returns before it touches the result, and the two-byte description stands.

A test should build an image with the three tables and strings across 0x20000, then check bank, size and base and resolve one pointer on each side of the boundary. It should do so with banks numbered from 00 and from C0. A second case with the bank table left out should pin size 2, bank 0 and the present base, and a third with all strings in one bank should pin the same even though a run of equal bytes lies nearby. A script that starts at 0xFF80 with forty short strings, and its bank table further away than the high table, guards against taking the high table for the banks.

@@ -19,12 +19,20 @@
 // phase. Rather than testing every phase of every frequency at every offset,
 // one pass per size reads each offset's first rise once and looks it up among
 // the rises still able to win.
+//
+// A single-byte table is the low part of split pointers. Its high bytes are
+// looked for afterwards, and so are its bank bytes when the strings lie on
+// both sides of a 64 KiB boundary.
 
 namespace {
 
 constexpr int kPointersTested = 16;
 constexpr int kFrequencies[] = {1, 2, 4, 8, 16};
 constexpr int kMaxStrings = kPointersTested * 16;
+
+// Super NES games number the banks of the image from 0 or from a multiple of
+// this (40h, 80h, C0h).
+constexpr int32_t kBankMirror = 0x40;
 
 // Offsets of the strings behind the first one, relative to the first of them.
 struct StringRun {
@@ -61,6 +69,12 @@
 }
 
 int64_t ReadValue(const unsigned char* at, int32_t size) { return ReadLittleEndian(at, size); }
+
+// Image offset of the string that pointer n of a matched table addresses; the
+// string must be one of the measured ones.
+int64_t PointerTarget(const StringRun& run, const TableMatch& match, int32_t n) {
+    return run.start + run.offset[n * match.frequency + match.phase];
+}
 
 bool PassesFullTest(const StringRun& run, const unsigned char* at, int32_t size, const Rise& rise) {
     int64_t base = ReadValue(at, size) - run.offset[rise.phase];
@@ -131,14 +145,72 @@
     return choice < 0 ? 0 : choice;
 }
 
+// Entries of a split table whose low and high bytes both follow the measured
+// strings: the kPointersTested already matched and those right behind them.
+int32_t CountSplitEntries(const StringRun& run, const TableMatch& match, int64_t high) {
+    const unsigned char* image = CurrentRom().data;
+    int32_t n = kPointersTested;
+    while (n * match.frequency + match.phase < run.count) {
+        if (!RomRangeInside(match.at, n + 1) || !RomRangeInside(high, n + 1)) break;
+        int64_t target = PointerTarget(run, match, n);
+        int64_t lowRise = image[match.at + n] - image[match.at];
+        if (((target - PointerTarget(run, match, 0) - lowRise) & 0xFF) != 0) break;
+        if (image[high + n] != ((target >> 8) & 0xFF)) break;
+        ++n;
+    }
+    return n;
+}
+
+// True when the bytes from at on are the banks of the table's strings, all
+// moved by the same multiple of kBankMirror (which may be 0).
+bool HoldsBanks(const StringRun& run, const TableMatch& match, const unsigned char* at, int32_t entries) {
+    int64_t shift = at[0] - (PointerTarget(run, match, 0) >> 16);
+    if (shift % kBankMirror != 0) return false;
+    for (int32_t n = entries - 1; n >= 1; --n) {
+        if (at[n] - (PointerTarget(run, match, n) >> 16) != shift) return false;
+    }
+    return true;
+}
+
+// Offset of the bank-byte table closest to the low-byte table, or 0. It must
+// not overlap the other two: the steps of a high-byte table look like banks.
+int64_t NearestBankTable(const StringRun& run, const TableMatch& match, int64_t high, int32_t entries) {
+    const unsigned char* image = CurrentRom().data;
+    int64_t last = int64_t{CurrentRom().size} - entries;
+    auto fits = [&](int64_t at) {
+        if (at < 1 || at > last || std::llabs(at - high) < entries) return false;
+        return HoldsBanks(run, match, image + at, entries);
+    };
+    for (int64_t distance = entries; match.at - distance >= 1 || match.at + distance <= last; ++distance) {
+        if (fits(match.at - distance)) return match.at - distance;
+        if (fits(match.at + distance)) return match.at + distance;
+    }
+    return 0;
+}
+
+// Adds the bank bytes to a split table of low and high bytes. Strings within
+// one bank need none, and equal bytes would be found in any padding.
+void FillBankTable(const StringRun& run, const TableMatch& match, PointerTable& table) {
+    int32_t entries = CountSplitEntries(run, match, table.high);
+    int64_t firstBank = PointerTarget(run, match, 0) >> 16;
+    int64_t lastBank = PointerTarget(run, match, entries - 1) >> 16;
+    if (firstBank == lastBank) return;
+    int64_t bank = NearestBankTable(run, match, table.high, entries);
+    if (bank == 0) return;
+    table.bank = static_cast<int>(bank);
+    table.size = 3;
+    table.base = static_cast<int>((firstBank - CurrentRom().data[bank]) * 0x10000);
+}
+
 // A single-byte table holds the low bytes of split pointers; the high bytes,
-// if the image has them, form a table of the same shape somewhere else.
+// if the image has them, form a table of the same shape somewhere else, and
+// the bank bytes may form a third.
 void FillSplitTable(const StringRun& run, const TableMatch& match, PointerTable& table) {
     table.low = static_cast<int>(match.at);
     table.size = 1;
     unsigned char highBytes[kPointersTested];
     for (int32_t n = 0; n < kPointersTested; ++n)
-        highBytes[n] = static_cast<unsigned char>((run.start + run.offset[n * match.frequency + match.phase]) >> 8);
+        highBytes[n] = static_cast<unsigned char>(PointerTarget(run, match, n) >> 8);
     table.high = static_cast<int>(NearestMatch(highBytes, match.at));
     if (table.high == 0) {
         table.base = static_cast<int>(run.start & ~int64_t{0xFF});
@@ -146,6 +218,7 @@
     }
     table.size = 2;
     table.base = static_cast<int>(run.start & ~int64_t{0xFFFF});
+    FillBankTable(run, match, table);
 }
 
 void FillTable(const StringRun& run, const TableMatch& match, PointerTable& table) {
